The tests of the "Parametri vista 3D" dialog always confirm with OK, so nothing checks what happens when a user types new values and then cancels. Cover that case: the camera line, camera height, light height and window modified mark must stay as they were.

The helper `compila` opens the dialog from the menu action, types the given fields and always ends with `CatturaDialoghi::premiOk`. A test that goes through it can therefore only confirm. If the dialog, or the slot that opens it, wrote the fields regardless of the result, a test built on this helper could not tell. Cancel matters to a user because it is the way out after typing something by mistake.

`CatturaDialoghi` already offers `annulla` with the same signature as `premiOk`, and both convert to its `Risposta` type. I let `compila` take the closing answer as a third parameter that defaults to `premiOk`, so calls with two arguments keep pressing OK. Installing a separate `CatturaDialoghi` inside the new test, as `vediInPianta` does, would also work, but it would repeat the loop that fills the fields. The answer is called after that loop, so the dialog really holds the typed text when it is cancelled.

The typed values have to be ones that OK would accept. Otherwise a refusal could hide a missing Cancel path. I use 12 for `camerax`, 7 for `cameraz` and 25 for `lucez`, which are ordinary metre values and should be within the bounds. `cameraItem` starts with `quotaCamera` at 1.8 and `quotaLuce` at 30.0, so a stray write of 7 or 25 shows up. With the present helper, this input ends in OK and should leave 7 and 25 in the camera. With `annulla` passed in, the values should still be 1.8 and 30.0.

The test reads the line and both heights before opening the dialog and compares them afterwards, so it does not rest on the defaults. It also clears the modified mark first and checks that it is still clear. Finally, it checks that `compila` returns 1. Without that check, a menu action that opened no dialog would leave everything unchanged and the test would pass for the wrong reason.

@@ -14,13 +14,15 @@
 
 using Campi = QMap<QString, QString>;
 
-// Opens the dialog from the menu, types the fields and presses OK.
-int compila(MainWindow& w, const Campi& campi)
+// Opens the dialog from the menu, types the fields and closes it, with OK
+// unless told otherwise.
+int compila(MainWindow& w, const Campi& campi,
+            const CatturaDialoghi::Risposta& chiudi = CatturaDialoghi::premiOk)
 {
-    CatturaDialoghi dialoghi([&campi](QDialog& d) {
+    CatturaDialoghi dialoghi([&campi, &chiudi](QDialog& d) {
         for (auto it = campi.begin(); it != campi.end(); ++it)
             d.findChild<QLineEdit*>(it.key())->setText(it.value());
-        return CatturaDialoghi::premiOk(d);
+        return chiudi(d);
     });
     w.on_actionParametri_Camera_triggered();
     return dialoghi.quanti();
@@ -108,6 +110,21 @@
         QCOMPARE(c->angoloDiCampo, 60.0);
     }
 
+    // Cancel drops the typed values, valid as they are.
+    void annullaNonScrive()
+    {
+        MainWindow w;
+        w.setWindowModified(false);
+        const QLineF linea = w.camera->line();
+        const double quotaCamera = w.camera->quotaCamera;
+        const double quotaLuce = w.camera->quotaLuce;
+        QCOMPARE(compila(w, {{"camerax", "12"}, {"cameraz", "7"}, {"lucez", "25"}}, CatturaDialoghi::annulla), 1);
+        QCOMPARE(w.camera->line(), linea);
+        QCOMPARE(w.camera->quotaCamera, quotaCamera);
+        QCOMPARE(w.camera->quotaLuce, quotaLuce);
+        QVERIFY(!w.isWindowModified());
+    }
+
     void vediInPianta()
     {
         MainWindow w;
